The tests for the kit's colour functions never call mixOklab directly. Oklab mixing is checked only through darkened, which always mixes a fixed 18 % toward opaque black, so a mistake in how the target colour or the fraction is handled could go unnoticed. Please cover mixOklab itself: both ends of the range, mixes between black and white, a mix of two different hues, and a change of alpha alone. Also check that swapping the two colours gives the matching result, and that darkened agrees with the 18 % mix. Keep the existing one-step tolerance and existing expectations.

The Oklab rows that exist today all go through darkened, and their comment describes the pressed accent as 18 % of the way to opaque black. The header also offers mixOklab(color, target, fraction) as a public function, with a free choice of target and fraction. No test calls it, so only one target and one fraction are pinned down, and those only if darkened is built on mixOklab, which is probably the case.

Black is a weak target for finding mistakes. In Oklab its lightness and both colour axes are zero, so mixing toward it only scales the starting colour. A version of mixOklab that ignored the red, green and blue of its target and treated them as zero would still satisfy a check that mixes toward black. A wrong fraction for any other caller would also pass if darkened kept its own 18 %.

A direct table for mixOklab is the natural answer, because Qt Test then reports each case by its row name. I could add more rows to the darkened table instead, but that function takes neither a target nor a fraction, so no row there can reach the missing cases. I therefore give the mix its own _data function with color, target, fraction and expected columns.

The ends of the range come first. Fraction 0.0 from 0xFF007AFF toward 0xFF8C8C8C must give 0xFF007AFF back, and fraction 1.0 must give 0xFF8C8C8C. These two rows catch swapped arguments and an inverted fraction. They still need the tolerance, because the function may send even an unchanged colour through the curves and matrices.

The halfway mix from black to white has a value I can derive by hand. The Oklab lightness is 0.5, its cube is 0.125 in linear light, and the sRGB curve turns that into about 0.389, which is 99 of 255, or 0x63. The present tests never ask for this mix, so an average of the sRGB values, which gives about 0x80, is not ruled out for it. With the new row, 0xFF636363 is expected and 0xFF808080 fails by far more than one step. The row at 0.82 expects 0xFFC4C4C4, since lightness 0.82 is also what remains of white after an 18 % mix toward black.

Greys do not say much about the matrices, so one row mixes red and blue halfway. Interpolating in Oklab and converting back gives about 140, 83 and 162, hence 0xFF8C53A2. The green channel is the telling one: neither input has any green, and a plain sRGB average would leave it at 0, while the Oklab path raises it to 0x53. This row needs the colour axes of both inputs to be right, which a black target cannot show.

Alpha deserves a row of its own, but I have to choose it carefully. The header says that alpha is interpolated linearly, yet it does not say whether the colour channels are weighted by alpha while they are mixed. A row with two different translucent colours would quietly decide that question. Using white on both sides avoids it: 0x40FFFFFF to 0xC0FFFFFF at 0.5 has alpha 64 and 192, so the result is 128, or 0x80FFFFFF, under either reading.

In the same test I also mix from the target back to the colour by 1.0 - fraction. Linear interpolation makes the two calls equivalent, so each row checks both argument orders against one expected value. A further test compares darkened with mixOklab toward opaque black at 0.18, for the accent 0xFF007AFF, the grey 0xFF8C8C8C and the translucent white 0x80FFFFFF. This ties the two functions together whether or not one calls the other. For the translucent white, alpha should move from 128 to about 151.

The present comparison is a loop over channel pairs inside the darkened test, and three checks now need it. I move it into a static member, withinOneStep, which requires red, green, blue and alpha each to differ by at most 1, exactly as the loop does. A namespace-level helper would also work, but test files may be compiled several to a unit, so a generic name is safer inside the class. It returns a bool because QVERIFY2 has to run in the test function itself: inside a helper, its early return would leave only the helper. The failure text remains argbText(got).

Two small things follow from this. The file uses std::abs and std::string without including their standard headers, so I include cstdlib and string directly. The opening comment says that the functions are checked against literal values, which no longer covers the comparisons between two results, so it gains a sentence about them. The expected values in the darkened table stay as they are, and no production code needs to change for this.

@@ -3,10 +3,14 @@
  * results must match exactly, while the Oklab mix may differ by one step in each channel, since it
  * passes through floating-point curves and matrices. For the table-driven tests, Qt Test calls the
  * function ending in _data first and then runs the test of the same name once for each row.
+ * The pressed accent is also compared with the Oklab mix that defines it.
  */
 #include "chart-ui/kit/kit_color.h"
 
 #include <QtTest/QTest>
+
+#include <cstdlib>
+#include <string>
 
 #include "testing/qt/qt_test.h"
 
@@ -14,6 +18,13 @@
 
 class KitColorTest : public QObject {
   Q_OBJECT
+ private:
+  // True if no channel, alpha included, is more than one 8-bit step off.
+  static bool withinOneStep(const QColor& got, const QColor& want) {
+    return std::abs(got.red() - want.red()) <= 1 && std::abs(got.green() - want.green()) <= 1 &&
+           std::abs(got.blue() - want.blue()) <= 1 && std::abs(got.alpha() - want.alpha()) <= 1;
+  }
+
  private slots:
   void argbTextIsAlphaFirstUpperHex() {
     QCOMPARE(argbText(QColor::fromRgba(0xD9000000)), std::string("0xD9000000"));
@@ -45,6 +56,38 @@
     QCOMPARE(withAlpha(QColor::fromRgba(color), alpha), QColor::fromRgba(expected));
   }
 
+  // The mix is linear in Oklab, so going back from the target by the rest of the fraction must
+  // end at the same colour.
+  void mixOklabInterpolatesBetweenTheColors_data() {
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<uint>("target");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("at 0, the colour") << 0xFF007AFFu << 0xFF8C8C8Cu << 0.0 << 0xFF007AFFu;
+    QTest::newRow("at 1, the target") << 0xFF007AFFu << 0xFF8C8C8Cu << 1.0 << 0xFF8C8C8Cu;
+    // Lightness 0.5 is 0.5³ = 0.125 in linear light, which the sRGB curve turns into about 0.389,
+    // or 99 of 255 (0x63). Averaging the sRGB values would give 0x80.
+    QTest::newRow("black to white, half") << 0xFF000000u << 0xFFFFFFFFu << 0.5 << 0xFF636363u;
+    QTest::newRow("black to white, 0.82") << 0xFF000000u << 0xFFFFFFFFu << 0.82 << 0xFFC4C4C4u;
+    // Two hues need the colour axes of both ends, which are zero for greys.
+    QTest::newRow("red to blue, half") << 0xFFFF0000u << 0xFF0000FFu << 0.5 << 0xFF8C53A2u;
+    // White at both ends, so that only alpha moves: halfway from 64 to 192 is 128, or 0x80.
+    QTest::newRow("alpha alone, half") << 0x40FFFFFFu << 0xC0FFFFFFu << 0.5 << 0x80FFFFFFu;
+  }
+  void mixOklabInterpolatesBetweenTheColors() {
+    QFETCH(uint, color);
+    QFETCH(uint, target);
+    QFETCH(double, fraction);
+    QFETCH(uint, expected);
+    const QColor from = QColor::fromRgba(color);
+    const QColor to = QColor::fromRgba(target);
+    const QColor want = QColor::fromRgba(expected);
+    const QColor got = mixOklab(from, to, fraction);
+    QVERIFY2(withinOneStep(got, want), argbText(got).c_str());
+    const QColor reversed = mixOklab(to, from, 1.0 - fraction);
+    QVERIFY2(withinOneStep(reversed, want), argbText(reversed).c_str());
+  }
+
   // The pressed accent: 18 % of the way to opaque black in Oklab, which darkens every
   // channel's linear light by 0.82 cubed.
   void darkenedMixesTowardBlackInOklab_data() {
@@ -65,9 +108,16 @@
     QFETCH(uint, expected);
     const QColor got = darkened(QColor::fromRgba(color));
     const QColor want = QColor::fromRgba(expected);
-    for (auto [a, b] : {std::pair{got.red(), want.red()}, {got.green(), want.green()},
-                        {got.blue(), want.blue()}, {got.alpha(), want.alpha()}}) {
-      QVERIFY2(std::abs(a - b) <= 1, argbText(got).c_str());
+    QVERIFY2(withinOneStep(got, want), argbText(got).c_str());
+  }
+
+  // The pressed accent must stay the general mix at 18 %, for a translucent colour too.
+  void darkenedIsTheMixAtEighteenPercent() {
+    const QColor black = QColor::fromRgba(0xFF000000);
+    for (const uint value : {0xFF007AFFu, 0xFF8C8C8Cu, 0x80FFFFFFu}) {
+      const QColor color = QColor::fromRgba(value);
+      const QColor got = darkened(color);
+      QVERIFY2(withinOneStep(got, mixOklab(color, black, 0.18)), argbText(got).c_str());
     }
   }
 
